On the level selection screen the keyboard can only go back; picking a level needs the mouse or a finger. Let the digit keys open levels: 1 to 9 for levels 1 to 9, and 0 for level 10. A key should do just what its level's button does, but the key of a level that is still locked should do nothing. Digits should also be ignored while a sponsor card covers the screen, and when the back key goes down in the same frame. Going back, the logged lock count and the hidden overlays should stay as they are.

Update handles one piece of input today: when the "Cancel" button goes down it calls Back. After that it writes the lock count to the log and is done. A player at a keyboard can therefore leave the screen but cannot choose a level without reaching for the pointer. Ten levels and ten digits fit together naturally, so digit shortcuts are the obvious way to fill that gap.

The delicate part is the lock. locklevels hides the overlays from index 0 up to and including the lock count, and an overlay that stays active is what marks a level as locked. A key press does not pass through any overlay, and LoadLevel probably does not compare its argument with the lock count itself. If I simply mapped digits to LoadLevel, pressing 0 on a fresh save would open level 10. The keys need the same rule that the overlays express.

One option is to put the lock check into LoadLevel, so that keys and buttons share it. That would change what callers get: LoadLevel is called directly with levels such as 7, and its documented refusal covers levels outside 1 to 10, not locked ones. Another option is to ask each overlay whether it is active, but then the keys would depend on the scene objects rather than on the saved count. I prefer to state the rule once, as isUnlocked(level, locks), which is true when level is at most locks + 1, and to use it in both locklevels and the key handling.

With that rule, the loop in locklevels counts levels instead of indices. It starts at level 1, runs while isUnlocked holds, and deactivates LevelLocked.at(level - 1). For a count of 0 the old loop touches index 0 only, and the new one stops after level 1, which is also index 0. For a count of 9 both cover indices 0 to 9. The order of the calls is the same too, so the overlays come out exactly as before, and the explanation of the inclusive bound moves to isUnlocked.

The key lookup goes into a file-local function, pressedLevel, because the class declaration has no need to know about it. It walks a table of key names in level order, stops at the first locked level, and returns the level whose key went down in this frame, or kNoLevel. Take a lock count of 3. Pressing 4 today only gets the usual log line; under the new code 4 is at most 3 + 1, so pressedLevel returns 4 and Update calls LoadLevel(4). Pressing 5 returns kNoLevel, because the walk ends before level 5, and nothing opens. With a count of 9, pressing 0 gives level 10.

Two situations need a deliberate answer. A sponsor card can cover the menu, and the engine's Update probably still runs behind it, since only game time and sound stand still. A digit pressed then would start a level that the player cannot see being chosen, so pressedLevel returns kNoLevel while card().shown is true. The other situation is "Cancel" and a digit going down in the same frame. Back has then already asked for its scene, and a call to LoadLevel would ask for a second one, so Update returns after the log line. This also settles the case of a player who has bound the cancel action to a digit.

If two unlocked digits go down in one frame, the lower level wins, simply because the table is walked in order. Holding a key does not repeat anything, since getKeyDown is true only in the frame in which the key goes down. That also means a digit still held from the previous screen opens nothing here.

One assumption still has to be checked: getKeyDown throws UnknownName for a name that is no key, and I take the digit row to be named "1" to "9" and "0", which is probably right given names such as "h" and "space". I ask anyKeyDown first, so the names are looked up only in a frame where some key went down. The numeric keypad probably has names of its own, and I leave it out.

Tests should feed a digit through InputFeed and run a frame. With "Locks" at 3, key 4 should leave levelnumber at 4 and request the objective screen, while key 5 should leave levelnumber unchanged. With "Locks" at 9, key 0 should give 10. Two more cases are worth pinning down: a digit pressed while a card is shown, and a digit pressed together with the back key, which should lead to "PlayerSelection". The overlay checks for counts 0 and 9 guard the rewritten loop.

@@ -1,12 +1,16 @@
 /*
  * Runs the level menu on two pieces of state: the saved lock count, which decides the overlays to
- * hide, and the static levelnumber, which carries the choice into the scenes loaded next. Start
+ * hide and the digit keys that answer, and the static levelnumber, which carries the choice into
+ * the scenes loaded next. The keys 1 to 9 open levels 1 to 9 and 0 opens level 10; Update reads
+ * them and hands the level to LoadLevel, so a key does what the level's button does. Start
  * has to find the click object before LoadLevel or Back runs, since both play its sound before
  * they ask for a scene.
  */
 #include "game/flow/LevelSelectionManager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/state/SavedKeys.h"
 #include "game/state/Scenes.h"
@@ -24,6 +28,35 @@
 #include "platform/store/Store.h"
 
 namespace shift::game {
+
+namespace {
+
+// The key that opens each level, indexed by level - 1. Level 10 takes 0, the key after 9.
+constexpr std::array<std::string_view, 10> kLevelKeys{"1", "2", "3", "4", "5",
+                                                      "6", "7", "8", "9", "0"};
+
+// What pressedLevel returns when no key picks a level.
+constexpr int kNoLevel = 0;
+
+// Level 1 needs no unlocking, so a count of 0 opens level 1 alone and 9 opens levels 1 to 10.
+bool isUnlocked(int level, int locks) { return level <= locks + 1; }
+
+// The unlocked level whose key went down in this frame, the lowest if there are several, or
+// kNoLevel. No overlay stands in the way of a key, so the lock count is checked here.
+int pressedLevel(int locks) {
+  // The player cannot see the menu behind a sponsor card, so a key pressed then picks nothing.
+  if (platform::AdvertisingService::instance().card().shown) return kNoLevel;
+  if (!platform::Input::anyKeyDown()) return kNoLevel;
+  int level = 1;
+  for (std::string_view key : kLevelKeys) {
+    if (!isUnlocked(level, locks)) break;
+    if (platform::Input::getKeyDown(key)) return level;
+    ++level;
+  }
+  return kNoLevel;
+}
+
+}  // namespace
 
 SHIFT_REGISTER(LevelSelectionManager) {
   r.staticField<&LevelSelectionManager::levelnumber>("levelnumber");
@@ -45,15 +78,20 @@
 }
 
 void LevelSelectionManager::Update() {
-  if (platform::Input::getButtonDown("Cancel")) Back();  // the back key
-  platform::Log::info("lock is{}", keys::locks(platform::Engine::current().store()));
+  const bool leaving = platform::Input::getButtonDown("Cancel");  // the back key
+  if (leaving) Back();
+  const int locks = keys::locks(platform::Engine::current().store());
+  platform::Log::info("lock is{}", locks);
+  // Back has asked for its scene already; a level key in the same frame must not ask for another.
+  if (leaving) return;
+  const int level = pressedLevel(locks);
+  if (level != kNoLevel) LoadLevel(level);
 }
 
 void LevelSelectionManager::locklevels() {
   const int locks = keys::locks(platform::Engine::current().store());
-  // The bound is inclusive because level 1 needs no unlocking: a count of 0 hides overlay 0, and 9
-  // hides overlays 0 to 9.
-  for (int i = 0; i <= locks; ++i) LevelLocked.at(i)->setActive(false);
+  // The overlays follow the same rule as the level keys; a level's overlay sits at level - 1.
+  for (int level = 1; isUnlocked(level, locks); ++level) LevelLocked.at(level - 1)->setActive(false);
 }
 
 void LevelSelectionManager::LoadLevel(int Level) {
